The fuzz target for the dispatch table promises that every address a session answers comes from the signed span, yet it compares just the two loaded maps with the span and never asks a session for an address. A mistake in scope selection, in the reported length or in the copied text would go unnoticed. For each input that loads entries, the target should also open the GM and PR scopes, by number and by identifier suffix, and confirm that each stored name is answered with its stored text. A name that the table lacks should be answered with the empty text.

The opening comment speaks of every address a session answers, but the closing loop only walks `client.gm()` and `client.pr()` and looks up each name and value in `signedEntries`. That proves something about what the loader stores. It proves nothing about what a caller receives, because a caller selects a scope with `setScope` and then reads through `getEndpointAddr`. Neither function is called in that loop, so the promise is wider than the check.

Suppose the GM map holds `Login` with the value `alpha` and the PR map holds `Login` with the value `beta`, both taken from the span. Today both pairs are found in `signedEntries` and the target returns 0. It would still return 0 if scope 1 selected the GM map, or if `getEndpointAddr` reported 4 for `alpha`. With the new checks, the PR session must have `current()` equal to the address of the PR map, and `Login` must come back as `beta` with length 4. The GM session must give `alpha` with length 5 and a zero byte at index 5.

I keep the existing loop as it is and run the session checks after it. The order matters in two ways. The loop establishes that each stored pair is an element of the span, so it is enough for a session to return exactly the stored value. In addition, `getEndpointAddr` enters a missing name into the selected map with an empty value, and such an entry would fail the lookup in `signedEntries` if the question came first.

I could instead compare each answer directly with `signedEntries`. That is weaker, because the span may contain the same element name under both scopes, and an answer from the wrong map would then still be found. Comparing with the value in the expected map, together with the pointer check on `current()`, catches a wrong selection even when both maps have equal contents. I also copy the expected map before asking anything, so a lookup that altered a stored value could not alter the expectation along with it.

Each question is asked in two steps. The first call passes a null buffer and obtains only the length. The second passes a buffer of that length plus one byte, which is what the interface requires for the value and its terminator. Because the vector is allocated on the heap at exactly that size, a build with AddressSanitizer would probably report a write past the terminator. The buffer is filled with a nonzero byte beforehand, so a missing terminator is noticed rather than hidden by zeroed storage. Both calls must report the same length.

Empty values need no separate path. A stored empty text gives length 0 and a buffer of one byte, which must become zero. The name that the table lacks gives the same result. For that name I use a text containing spaces, since an XML element name cannot contain one, and the preceding loop has already shown that every stored name is an element name. The name is entered into the map by the first session of a scope, so the second session of that scope meets it as an entry with an empty value, and the expected answer is still the empty text.

Stored names can safely be passed through `c_str()`. The loop has matched them against strings that are probably all built from TinyXML's zero-terminated texts, so no name should be cut short by an embedded zero. The identifiers end in `GM` and `PR`, because scope 0 selects by the last two characters. I pass the matching identifier with the numeric scopes as well. I leave out scopes that select no map, because whether they clear an earlier selection would still have to be checked.

The replay of saved inputs should pin down four sessions per table that has entries: GM and PR, each chosen by number and by suffix. The opening comment changes too, so that it separates what the loader stores from what a session answers and states the empty answer for a missing name. The only new include is `<vector>`, and everything else that the checks call is already declared by `DispatchClient` and its result header.

@@ -1,14 +1,17 @@
 // The entries of a table whose signature is taken as good (this target links
 // a signature check that accepts every signature): whatever the file holds
-// around its signed span, every address a session answers is the text of an
+// around its signed span, every entry the loader stores is the text of an
 // element of that name inside the span. A forged table beside a hidden span
-// must never be served.
+// must never be served. A session of either scope, selected by number or by
+// the identifier's suffix, answers each stored name with exactly that text,
+// and a name that the table lacks with the empty text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dispatch/dispatch_client.h"
 #include "dispatch/signed_span.h"
@@ -45,6 +48,36 @@
   return entries;
 }
 
+// No XML element name holds a space, so no table has an entry of this name.
+constexpr char kAbsentName[] = "no element name";
+
+// The session's answer for `name`: the length is asked for first, then the
+// text is copied into a buffer of exactly the size that length calls for.
+std::string Answer(DispatchClient& client, const std::string& name) {
+  std::uint32_t length = 0;
+  FUZZ_CHECK(client.getEndpointAddr(name.c_str(), nullptr, &length) ==
+             DispatchSessionResult::kSuccess);
+  std::vector<char> text(static_cast<std::size_t>(length) + 1, '\x7f');
+  char* buffer = text.data();
+  std::uint32_t copiedLength = 0;
+  FUZZ_CHECK(client.getEndpointAddr(name.c_str(), &buffer, &copiedLength) ==
+             DispatchSessionResult::kSuccess);
+  FUZZ_CHECK(copiedLength == length);
+  FUZZ_CHECK(text[length] == '\0');
+  return std::string(text.data(), length);
+}
+
+// Selects a scope, which must be the map `selected`, and asks for every name
+// in it. The entries are copied first: asking for an absent name enters it.
+void CheckSession(DispatchClient& client, const char* leid, int scope,
+                  const EndpointMap& selected) {
+  const EndpointMap expected = selected;
+  FUZZ_CHECK(client.setScope(leid, scope) == DispatchSessionResult::kSuccess);
+  FUZZ_CHECK(client.current() == &selected);
+  for (const auto& [name, value] : expected) FUZZ_CHECK(Answer(client, name) == value);
+  FUZZ_CHECK(Answer(client, kAbsentName).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +97,10 @@
   for (const EndpointMap* map : {&client.gm(), &client.pr()}) {
     for (const auto& [name, value] : *map) FUZZ_CHECK(signedEntries.count({name, value}) == 1);
   }
+  // Only now the sessions: they enter the absent name into the maps.
+  CheckSession(client, "fuzzGM", kDispatchScopeGM, client.gm());
+  CheckSession(client, "fuzzPR", kDispatchScopePR, client.pr());
+  CheckSession(client, "fuzzGM", kDispatchScopeByLeid, client.gm());
+  CheckSession(client, "fuzzPR", kDispatchScopeByLeid, client.pr());
   return 0;
 }
